A PNG can carry an eXIf chunk whose orientation tag says that the stored rows are rotated or mirrored. Today that tag is ignored, so such a picture appears sideways, upside down or mirrored, and `ShapeOfPng` reports the stored sides. We want `FromPng` to return the picture upright for orientations 1 to 8, with or without alpha. `ShapeOfPng` must report the same width and height that `FromPng` gives, so they trade places for a quarter turn. Missing or unusable orientation data must leave the picture as stored and must not cause a refusal.

`FromPng` hands the bytes to libpng's simplified reader and takes the pixels in stored order. In the opaque case it moves the decoded buffer straight into `picture.pixels_->color`. In the alpha case it copies pixel `i` of the buffer to pixel `i` of the picture. `ShapeOfPng` returns `image.width` and `image.height` directly. None of these steps looks at an eXIf chunk, so an image stored on its side stays on its side, and both functions agree on the wrong dimensions.

The simplified reader gives me a size and a format through `png_image`, but no orientation, so I have to get the tag from the bytes. `ChunksFit` already walks the chunks up to IEND and has proved that each length fits before it steps on. I let it also hand out the data of the first non-empty eXIf chunk. A separate search would repeat the same walk and the same length checks. Switching to libpng's lower-level interface just for this tag would mean giving up the simplified reader's error handling, which is too high a price.

The chunk data is a small TIFF structure: a byte order mark, a 32-bit offset to a directory, a 16-bit entry count, then entries of 12 bytes each. `ReadOrientation` accepts both byte orders and looks for tag 0x0112 stored as type 3, the 16-bit type. It rejects data shorter than 10 bytes, which is the 8-byte header plus the entry count. It also checks that the directory offset leaves room for the count, and it reads an entry only while 12 bytes remain. Since the offset is at most the size minus 2, the subtraction in the loop condition cannot wrap.

Anything unusable gives 1, which means stored upright. A bad offset, a truncated directory, a wrong type or a value such as 0 or 9 says nothing about the pixels, and a picture with odd metadata decodes today. Refusing it would take away something callers have now. I also do not verify the checksum of the eXIf chunk: a damaged chunk could turn a picture the wrong way, but the parsing stays within the chunk data whatever it holds.

The eight values reduce to two mirrorings and a transposition. Values 2, 3, 7 and 8 mirror the stored x, values 3, 4, 6 and 7 mirror the stored y, and values 5 to 8 then swap the axes. `UprightIndex` applies exactly that to a stored pixel index and returns the index in the upright picture. One formula is easier to check than eight separate loops, and colour and alpha can share its result so that they cannot drift apart.

The dimensions need the same care. The resource window asks for the shape and for the decoded picture through separate calls, so the two answers must match. I therefore compute width, height and alpha in `UprightShape` and use it in both functions. In `FromPng` this has to happen before `image.format` is overwritten with the output format, because the alpha flag is read from the format in the header. The `kMaxSide` limit applies equally to both sides, so swapping them afterwards does not change which images pass it.

Take an opaque image 2 pixels wide and 1 high, with B,G,R bytes 10,20,30 and then 40,50,60, and orientation 6. The present code reports 2 by 1 and returns both pixels side by side in one row. With the new code both functions report 1 by 2. The first pixel maps to index 0 and the second to index 1, so 10,20,30 is on top and 40,50,60 below it, which is a clockwise quarter turn. With orientation 8 the shape is the same, but the indexes become 1 and 0, so 40,50,60 is on top.

A larger case shows the mirroring more clearly. For an image 3 wide and 2 high with orientation 6, the upright picture is 2 wide and 3 high. The stored top-left pixel, index 0, goes to index 1, the top-right corner. The pixel below it, index 3, goes to index 0. Today each of these pixels keeps its own index.

An opaque picture with orientation 1 still takes the move and avoids a second pass over its pixels. An opaque picture with any other orientation now goes through the copying loop, which needs the decoded buffer and the finished picture at the same time, as the alpha case already does. The loop steps through the buffer by 3 or 4 bytes and writes alpha only when there is an alpha plane. `UprightIndex` returns the index at once for orientation 1, so ordinary alpha images avoid the division.

Tests should insert a hand-built eXIf chunk into a small image and check all eight orientations on a picture with unequal sides, once opaque and once with distinct alpha values. Each case should compare the result of `ShapeOfPng` with the decoded picture. Both byte orders need a case. Further cases should give a too-short chunk, a directory offset past the end, an entry count larger than the data, and values 0 and 9, and expect the picture exactly as stored.

@@ -28,7 +28,8 @@
 
 // True when every chunk up to IEND lies within the bytes. libpng allocates a chunk's declared
 // length before it reads the data, so a few forged bytes could otherwise ask for gigabytes.
-bool ChunksFit(std::span<const std::uint8_t> bytes) {
+// `exif` becomes the data of the first non-empty eXIf chunk, if there is one.
+bool ChunksFit(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t>& exif) {
     constexpr std::size_t kSignatureSize = 8;
     constexpr std::size_t kChunkOverhead = 12;  // length, type, checksum
     std::size_t offset = kSignatureSize;
@@ -36,15 +37,63 @@
         const std::size_t length = ReadBigEndian32(&bytes[offset]);
         if (length > bytes.size() - offset - kChunkOverhead) return false;
         if (std::memcmp(&bytes[offset + 4], "IEND", 4) == 0) return true;
+        if (exif.empty() && std::memcmp(&bytes[offset + 4], "eXIf", 4) == 0) {
+            exif = bytes.subspan(offset + 8, length);
+        }
         offset += kChunkOverhead + length;
     }
     return false;
 }
 
-// Reads the header into `image`; false for anything FromPng refuses before decoding.
-bool BeginRead(png_image& image, std::span<const std::uint8_t> bytes) {
-    return ChunksFit(bytes) &&
-           png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) &&
+// The orientation, 1 to 8, from eXIf data: a TIFF header, then a directory of 12-byte entries.
+// Missing or malformed data gives 1, stored upright; it is no reason to refuse the picture.
+int ReadOrientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 10) return 1;
+    const bool little = std::memcmp(exif.data(), "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif.data(), "MM\0*", 4) != 0) return 1;
+    const auto read16 = [&](std::size_t at) {
+        return little ? exif[at] | exif[at + 1] << 8 : exif[at] << 8 | exif[at + 1];
+    };
+    const std::size_t directory =
+        little ? std::size_t(read16(6)) << 16 | read16(4) : ReadBigEndian32(&exif[4]);
+    if (directory > exif.size() - 2) return 1;
+    std::size_t entry = directory + 2;
+    for (int left = read16(directory); left > 0 && exif.size() - entry >= 12; --left) {
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {  // orientation, 16-bit type
+            const int value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        entry += 12;
+    }
+    return 1;
+}
+
+// The shape once upright; orientations 5 to 8 swap the sides. Needs the format from the header.
+Picture::Shape UprightShape(const png_image& image, int orientation) {
+    const bool swapped = orientation >= 5;
+    return {int(swapped ? image.height : image.width), int(swapped ? image.width : image.height),
+            (image.format & PNG_FORMAT_FLAG_ALPHA) != 0};
+}
+
+// Where the stored pixel `index` goes in the upright picture.
+std::size_t UprightIndex(const png_image& image, int orientation, std::size_t index) {
+    if (orientation == 1) return index;
+    std::size_t x = index % image.width;
+    std::size_t y = index / image.width;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (flipX) x = image.width - 1 - x;
+    if (flipY) y = image.height - 1 - y;
+    return orientation >= 5 ? x * image.height + y : y * image.width + x;
+}
+
+// Reads the header into `image` and the eXIf orientation into `orientation`; false for anything
+// FromPng refuses before decoding.
+bool BeginRead(png_image& image, int& orientation, std::span<const std::uint8_t> bytes) {
+    std::span<const std::uint8_t> exif;
+    if (!ChunksFit(bytes, exif)) return false;
+    orientation = ReadOrientation(exif);
+    return png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) &&
            image.width != 0 && image.height != 0 && image.width <= kMaxSide &&
            image.height <= kMaxSide;
 }
@@ -54,9 +103,9 @@
 std::optional<Picture::Shape> Picture::ShapeOfPng(std::span<const std::uint8_t> bytes) {
     try {
         ImageGuard guard;
-        if (!BeginRead(guard.image, bytes)) return std::nullopt;
-        return Shape{int(guard.image.width), int(guard.image.height),
-                     (guard.image.format & PNG_FORMAT_FLAG_ALPHA) != 0};
+        int orientation = 1;
+        if (!BeginRead(guard.image, orientation, bytes)) return std::nullopt;
+        return UprightShape(guard.image, orientation);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -66,24 +115,28 @@
     try {
         ImageGuard guard;
         png_image& image = guard.image;
-        if (!BeginRead(image, bytes)) return std::nullopt;
-        const bool withAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+        int orientation = 1;
+        if (!BeginRead(image, orientation, bytes)) return std::nullopt;
+        const Shape shape = UprightShape(image, orientation);
+        const bool withAlpha = shape.hasAlpha;
         image.format = withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
         std::vector<std::uint8_t> buffer(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
             return std::nullopt;
         }
 
-        Picture picture(int(image.width), int(image.height), withAlpha);
-        if (!withAlpha) {
+        Picture picture(shape.width, shape.height, withAlpha);
+        if (!withAlpha && orientation == 1) {
             picture.pixels_->color = std::move(buffer);
             return picture;
         }
         Pixels& target = *picture.pixels_;
         const std::size_t pixels = std::size_t(image.width) * image.height;
+        const std::size_t step = withAlpha ? 4 : 3;
         for (std::size_t i = 0; i < pixels; ++i) {
-            std::memcpy(&target.color[i * 3], &buffer[i * 4], 3);
-            target.alpha[i] = buffer[i * 4 + 3];
+            const std::size_t upright = UprightIndex(image, orientation, i);
+            std::memcpy(&target.color[upright * 3], &buffer[i * step], 3);
+            if (withAlpha) target.alpha[upright] = buffer[i * step + 3];
         }
         return picture;
     } catch (const std::bad_alloc&) {
